The mixer step tests judge each step on setpoints and flows set by hand, and none of them carries the writes of one step into the next tick. A mixer that keeps resending a setpoint the device already holds, or whose slaves lose their master after a failed poll, could therefore pass. Please extend the mixer tests to cover consecutive ticks: fixed mixtures that settle after a new total, slaves that follow a changing master, limited slave targets, a master poll that fails and recovers, and a mixer that becomes selected. Existing checks must stay.

The mixer runs as a loop. In each tick it reads the polled setpoints and flows, computes targets and sends what differs, and the devices then report the new setpoints in the next poll. The tests exercise single turns of that loop. The fixed-mixture case with three devices, for example, calls `mixerStep` once with a total of 10 ln/min, checks three writes and ends there. What the mixer does once the devices hold those values is left open.

That gap matters because `mixerStep` promises to send a target only when it differs from the polled setpoint by more than 1e-6, compared as the float the device holds. The most natural test of that promise is to give the step back exactly what it has just sent. If the second step writes again, the mixer would put needless setpoints on the bus at every tick.

The third device of the fixed mixture shows why the conversion makes this interesting. It works in mls/min, so its share of 2.5 ln/min becomes 2500 * 293.15 / 273.15, about 2683.05. Neighbouring floats at that size are about 0.00024 apart, so rounding to float can shift the value by up to about 0.00012. That is far more than 1e-6. A comparison of the unrounded double with the device's float could therefore see a difference forever.

With the present lines, that device starts at setpoint 0, receives about 2683.05, and the test is over. With the extended case, the device takes this value as its setpoint, the same total of 10 is applied again, and the write list has to be empty. The flows are then 5 ln/min, 2500 mln/min and about 2683.05 mls/min, so `actual` should come to 10 instead of the 2.5 measured in the first step.

To do this I need `Bus` to behave a little more like real devices. One helper, `apply`, copies the written values into the setpoints. The other, `settle`, lets every device reach its setpoint, so that its flow equals it. `lookup` already looks the address up on every call and returns a copy, so changes between two steps are seen without further work.

I keep the two helpers separate because setpoint and flow do not move together in a real mixer. A master can hold a setpoint of 40 while it still delivers 12, and that difference is exactly what the slave rule depends on. A single helper that always changed both would make it impossible to write the master-slave cases. Those need a setpoint that is already accepted and a flow that is still on its way.

A write to an address that the bus does not hold should be a failure in `apply`, not a silent new entry. Using `operator[]` there would create an empty device and hide the mistake. So I look the address up, report it with `ADD_FAILURE` and go on with the next write.

The master-slave case gets a second tick. After the first step, the master holds 40 and the slaves hold 3000 mln/min and 360 ln/h, based on a measured 12 ln/min. I then let the master's flow rise to 16. The master needs no write, because its total is unchanged. The slaves should get 0.25 * 16 = 4 ln/min, which is 4000 mln/min, and 0.5 * 16 = 8 ln/min, which is 480 ln/h. The check for exactly two writes is what shows that the master is left alone.

The slave range table has its own version of the repeat problem. With a master flow of 80, the fraction of 0.5 asks for 40, but the slave is driven to its range of 20. If the step compared the unlimited 40 with the setpoint, it would send 20 at every tick. The same holds for a flow of -0.05, where the slave is driven to 0. So each row of the table applies the result and runs the same step again, which must send nothing. The row with the failed poll also fits, since the slave simply keeps its starting setpoint of 1.

One new test walks a fixed mixture through the totals 10.1, 33.3 and 0, with fractions 0.7 and 0.3 and one device in mls/min. Each new total must write to both devices, and the next tick must be silent. At 33.3 the second device needs about 10721.5 mls/min, where floats are even further apart. The final 0 matters because switching the gas off must reach both devices. In the same loop, `mixerTotals` should give back the total that was entered, since it sums the component setpoints.

For these sums I use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_DOUBLE_EQ`. The values pass through a float and a unit conversion, so exact equality would be wrong to demand. At about 10721 mls/min the rounding error stays below 0.0005 mls/min, which is less than a millionth of a ln/min. The tolerance therefore leaves ample room and would still catch a wrong unit or a missing component.

Another new test covers a master whose poll fails for one tick. The slave first gets 3000 mln/min from a flow of 12. Then I set the flow to 20 but mark it invalid, and no write may follow, although a valid 20 would ask for 5000. When the flow becomes valid again, exactly one write of 5000 must go out. I keep the total at 40, equal to the master's setpoint, so this test makes no claim about whether a master with a failed poll would take a new total.

The last new test is about selection. A master at 40 in a mixer that is not selected ignores a total of 10, while its slave with fraction 0.5 gets 20. Once the mixer is selected, the master alone gets 10, because its measured flow is still 40 and the slave is already right. When the flow has come down to 10, the slave alone gets 5. This pins down that slaves follow the measured flow and so react one tick after the master's setpoint.

All these expectations follow from the documented contract of the step and from checks that already stand, so I expect no change to the mixer itself. The existing assertions stay as they are, and the second ticks come after them, so a failure in the first step is still reported by the same check. The description at the top of the tests should also mention that `Bus` carries writes from one tick to the next.

@@ -4,7 +4,8 @@
  * range and whether a setpoint may be entered. mixtureTotal sums totalizers, and deviceListLookup
  * turns a device list into the lookup the others take. Bus stands in for the device list by
  * serving ComponentDevice copies from a map, and the expected numbers are traced through
- * conversions between the chosen unit and each device's own unit.
+ * conversions between the chosen unit and each device's own unit. Tests over several ticks let Bus
+ * take the writes of one step as the polled setpoints of the next.
  */
 #include "console/device_list.h"
 #include "console/mixer/mixer_step.h"
@@ -33,6 +34,23 @@
         d.flowValid = true;
         return d;
     }
+    // The devices take the writes of a step as their setpoints, as the next poll would report
+    // them. The flows stay as they are.
+    void apply(const MixerStepResult& r) {
+        for (const auto& w : r.writes) {
+            auto it = devices.find(w.address);
+            if (it == devices.end()) {
+                ADD_FAILURE() << "write to unknown address " << w.address;
+                continue;
+            }
+            it->second.setpoint = w.value;
+        }
+    }
+    // Every device reaches its setpoint, so the next poll reads it back as the flow.
+    void settle() {
+        for (auto& entry : devices)
+            entry.second.flow = entry.second.setpoint;
+    }
     DeviceLookup lookup() const {
         // Looks the address up on every call and returns a copy, so edits to bus.devices between
         // steps are seen; the Bus must outlive the returned function.
@@ -88,6 +106,14 @@
     EXPECT_FLOAT_EQ(targetOf(r, 2), 2500);
     // Standard millilitres are smaller than normal ones: more of them for the same gas.
     EXPECT_FLOAT_EQ(targetOf(r, 3), static_cast<float>(2500 * 293.15 / 273.15));
+
+    // Once the devices hold these setpoints, the same total needs no further write, and the flows
+    // add up to it.
+    bus.apply(r);
+    bus.settle();
+    r = mixerStep(fixedMixer({1, 2, 3}, {0.5, 0.25, 0.25}), bus.lookup(), "ln/min", true, 10);
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_NEAR(r.actual, 10, 1e-4);
 }
 
 TEST(MixerStep, OnlyTheSelectedMixerTakesTheTotalSetpoint) {
@@ -116,6 +142,16 @@
     EXPECT_FLOAT_EQ(targetOf(r, 2), 3000);
     EXPECT_FLOAT_EQ(targetOf(r, 3), 360);
     EXPECT_DOUBLE_EQ(r.actual, 12); // the master's flow
+
+    // In the next tick the master holds its 40 and has risen to 16 ln/min, so only the slaves are
+    // written: 0.25 * 16 = 4 ln/min = 4000 mln/min, and 0.5 * 16 = 8 ln/min = 480 ln/h.
+    bus.apply(r);
+    bus.devices[1].flow = 16;
+    r = mixerStep(masterSlave({1, 2, 3}, {0.25, 0.5}), bus.lookup(), "ln/min", true, 40);
+    ASSERT_EQ(r.writes.size(), 2u);
+    EXPECT_FLOAT_EQ(targetOf(r, 2), 4000);
+    EXPECT_FLOAT_EQ(targetOf(r, 3), 480);
+    EXPECT_DOUBLE_EQ(r.actual, 16);
 }
 
 TEST(MixerStep, SlaveTargetIsHalfTheMasterFlowWithinItsRange) {
@@ -138,6 +174,11 @@
             EXPECT_TRUE(r.writes.empty()) << k.masterFlow;
         else
             EXPECT_FLOAT_EQ(targetOf(r, 3), k.expected) << k.masterFlow;
+
+        // The limited target is what the slave now holds, so the same master flow sends nothing.
+        bus.apply(r);
+        r = mixerStep(masterSlave({1, 3}, {0.5}), bus.lookup(), "ln/min", false, 0);
+        EXPECT_TRUE(r.writes.empty()) << k.masterFlow;
     }
 }
 
@@ -160,6 +201,65 @@
     // the device is written.
     r = mixerStep(fixedMixer({2}, {0.7}), bus.lookup(), "ln/min", true, 10.1);
     ASSERT_EQ(r.writes.size(), 1u);
+}
+
+TEST(MixerStep, FixedMixtureSettlesAfterEachNewTotal) {
+    Bus bus;
+    bus.add(1, "ln/min", 100);
+    bus.add(2, "mls/min", 50000);
+    const MixerDefinition mixer = fixedMixer({1, 2}, {0.7, 0.3});
+    for (double total : {10.1, 33.3, 0.0}) {
+        auto r = mixerStep(mixer, bus.lookup(), "ln/min", true, total);
+        EXPECT_EQ(r.writes.size(), 2u) << total;
+        bus.apply(r);
+        bus.settle();
+        r = mixerStep(mixer, bus.lookup(), "ln/min", true, total);
+        EXPECT_TRUE(r.writes.empty()) << total;
+        // The values went through the devices' floats, so the sums are close but not exact.
+        EXPECT_NEAR(r.actual, total, 1e-4);
+        EXPECT_NEAR(mixerTotals(mixer, bus.lookup(), "ln/min").totalSetpoint, total, 1e-4);
+    }
+}
+
+TEST(MixerStep, SlaveHoldsThroughAFailedMasterPollAndThenFollowsAgain) {
+    Bus bus;
+    bus.add(1, "ln/min", 100, 40.0f, 12);
+    bus.add(2, "mln/min", 10000);
+    const MixerDefinition mixer = masterSlave({1, 2}, {0.25});
+    bus.apply(mixerStep(mixer, bus.lookup(), "ln/min", true, 40));
+    EXPECT_FLOAT_EQ(bus.devices[2].setpoint, 3000);
+
+    // A valid flow of 20 would ask for 5000 mln/min, but this poll failed.
+    bus.devices[1].flow = 20;
+    bus.devices[1].flowValid = false;
+    EXPECT_TRUE(mixerStep(mixer, bus.lookup(), "ln/min", true, 40).writes.empty());
+
+    bus.devices[1].flowValid = true;
+    auto r = mixerStep(mixer, bus.lookup(), "ln/min", true, 40);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(targetOf(r, 2), 5000);
+}
+
+TEST(MixerStep, MasterTakesTheTotalOnceItsMixerIsSelected) {
+    Bus bus;
+    bus.add(1, "ln/min", 100, 40.0f, 40);
+    bus.add(2, "ln/min", 100);
+    const MixerDefinition mixer = masterSlave({1, 2}, {0.5});
+    // Not selected: the master keeps its 40 and the slave gets half of that flow.
+    auto r = mixerStep(mixer, bus.lookup(), "ln/min", false, 10);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(targetOf(r, 2), 20);
+    bus.apply(r);
+    // Selected: the master gets the total, while its flow and so the slave's target are unchanged.
+    r = mixerStep(mixer, bus.lookup(), "ln/min", true, 10);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(targetOf(r, 1), 10);
+    bus.apply(r);
+    bus.settle();
+    // The master's flow has come down to 10, and now the slave follows.
+    r = mixerStep(mixer, bus.lookup(), "ln/min", true, 10);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_FLOAT_EQ(targetOf(r, 2), 5);
 }
 
 TEST(MixerStep, MissingComponentIsSkipped) {
